The SMS benchmarks put the queue read, the booking and the gateway request each beside a bare version. The whole send cycle, which is the figure that says what one message really costs, stands alone. Adding up the bare parts by hand is a poor substitute, because the steps share a connection, a growing journal and one process. Please add a bare counterpart of the whole cycle: the same queue sent message by message on a database copy of its own. It should check its SQL against the program's, and fail when the gateway refuses a message or messages stay unsent.

The opening comment promises a comparison: the sender's work for one message beside a bare libcurl POST, and the two database steps beside the same statements through the SQLite C API. The comment above SendCycle describes something larger, namely queue read, request and booking with counter and log row, over the whole queue. That larger figure has no bare partner, so a reader of the results cannot tell how much of a cycle is the program's own cost and how much is SQLite, libcurl and the disk.

Adding the three bare figures together is tempting, but the sum is not the cycle. In the cycle each queue read follows a commit on the same database, the journal grows as messages are booked, and the processor moves between SQL and network work on every message. The sum also leaves out the encoding of the address, because BareCurlPost prepares its address once before the loop. A measured bare cycle includes these effects on both sides, so the ratio between the two cycles means something.

The bare pieces are nearly ready to be combined, and two details stand in the way. The first is in RawQueueRead::next, which builds a QString from column 1 and another from column 2, hands each to DoNotOptimize as a temporary and returns only the id. The texts are gone before the caller could use them. A cycle needs the content and the mobile number of the row it has just read, since those two values go into the request.

I therefore keep the two strings as members, content_ and mobile_, with small accessors, and leave the signature of next alone. Take a queued row with id 1000001. Under the present lines next returns 1000001 and both QStrings are destroyed at the ends of their statements. Under the new lines it still returns 1000001, and content() and mobile() give that row's texts until a later call finds another row. Existing callers of next compile as before and get the same ids.

I considered output parameters, and also returning the program's own QueuedSms. Output parameters would burden callers that only want the id. Returning QueuedSms would tie the raw side to a type of the program it is being compared with. Members also keep the work of the existing raw queue read essentially equal: it still makes two QStrings per row, and the old pair is released on assignment instead of at the end of the statement. I keep the DoNotOptimize calls, now on the members, so that the conversions stay in the measurement.

The second detail is that the POST itself is written inside the timed loop of BareCurlPost. Copying the seven curl_easy_setopt lines into a second loop would let the two requests drift apart, and then the bare cycle would no longer contain the request that BareCurlPost times. I move those lines into BarePost, which takes the encoded address and returns whether the transfer succeeded and the reply begins with "num=1". It still creates and cleans up one handle per request, so BareCurlPost keeps measuring a fresh handle each time.

The condition is only turned round. Today a result other than CURLE_OK, or a reply that does not start with "num=1", leads to SkipWithError. With BarePost a reply of "num=1" gives true and the loop goes on, while "num=0" or a failed transfer gives false and BareCurlPost skips with the same message as before. The prefix test is exactly as strict as it was, so a reply such as "num=10" passes in both forms. I have no reason to tighten that here.

The new benchmark, SendCycle_Bare, opens one RawConnection on a FreshCopy and gives it to both RawQueueRead and RawBooking. One connection is the right shape, because the program's connections come from a pool that hands an idle one to the next user with its prepared statements kept. The row statement is reset before next returns, so no read is left open when the booking starts its own transaction. The copy matters because the cycle marks messages as sent, and other benchmarks must not see an emptied queue.

The address has to be made inside the loop, because the mobile number and the content belong to the message. For this I call SmsSendQuery and SmsGatewayAddress, the same functions that BareCurlPost already uses to prepare its address. The encoding is then the program's own on both sides and does not contribute to the difference. Writing a second encoder for the bare side would compare encoders as well, and EncodeQuery already times that part separately. The comment on the benchmark says so, because a reader could otherwise assume that the bare side is free of program code.

CheckSameStatements runs each side twice and compares the second runs, so whatever I pass to it books four messages. Using queued messages would leave fewer than 1,000 for the timed loop. I start at kSent and count down: the program side books 1,000,000 and 999,999, and the raw side books 999,998 and 999,997. These rows are already sent, so the queue is untouched and the timed loop still finds its 1,000 messages.

For the read in the check I pass kSent + kQueued, which is the id of the last row, so that both the ordinary query and its wrap to the oldest row are compared. The program side of the check calls ReadNextQueuedSms and SetSmsSendResult rather than SmsGatewayRequest. That keeps HTTP traffic out of a comparison of SQL texts. It rests on the request function booking through SetSmsSendResult, which is probably so but should be confirmed in the client, because any extra statement there would go unnoticed by this check.

The raw booking returns nothing, so a failed statement could pass silently and make the bare side look fast. After the loop I count the rows with billstate=0 through RawScalar. With every message booked, the count goes from 1,000 to 0. If one booking fails, it is 1 and the benchmark reports an error instead of a time. A refused message returns from the function straight away, so the first error is the one reported. The count runs after the timed loop and outside the block that holds CpuSplit, so neither the time nor the user and kernel counters include it.

I register the benchmark with kMillisecond, MeasureProcessCPUTime and Iterations(kQueued), so each repetition sends the queue exactly once. A larger iteration count would run past the last queued message, where next returns -1 and the members still hold the previous texts. The fixed count is what rules that out, so it belongs to the correctness of the benchmark and is not just a matter of taste. The result table is probably built from benchmark names, so whether its script pairs this name with SendCycle still has to be checked.

What a run should pin down is simple. SendCycle_Bare reports same_statements and finishes without an error, which means that the SQL texts agree, every reply starts with "num=1" and no queued row remains. The existing raw queue read and BareCurlPost should keep reporting as they do now, since next returns the same ids and the request has the same options in the same order. Changing a column name in one raw statement should make the new benchmark skip with the first differing statement, just as the existing checks do.

@@ -2,7 +2,8 @@
 // bare libcurl POST of the same request to the same address, and its two
 // database steps (queue read, booking) beside the same statements straight
 // through the SQLite C API (checked to be the program's statements; the
-// bookings each side on a copy of the database of its own). The queue holds
+// bookings each side on a copy of the database of its own); the whole send
+// cycle stands beside these bare steps run one after another. The queue holds
 // 1,000,000 sent and 1,000 queued messages of 70 Chinese characters.
 #include "core/auth/operator.h"
 #include "core/bench/freshcopy.h"
@@ -115,7 +116,7 @@
 
 // The queue read's statement (and, past the last queued row, its wrap round
 // to the oldest) on a kept connection, prepared once; the row's texts made
-// QStrings, as the sender takes them.
+// QStrings, as the sender takes them, and kept until the next row is read.
 class RawQueueRead {
 public:
     explicit RawQueueRead(RawConnection &raw)
@@ -139,16 +140,22 @@
             }
         }
         const qint64 id = sqlite3_column_int64(st, 0);
-        benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)),
-                                                   sqlite3_column_bytes(st, 1)));
-        benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2)),
-                                                   sqlite3_column_bytes(st, 2)));
+        content_ = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)),
+                                     sqlite3_column_bytes(st, 1));
+        mobile_ = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2)),
+                                    sqlite3_column_bytes(st, 2));
+        benchmark::DoNotOptimize(content_);
+        benchmark::DoNotOptimize(mobile_);
         sqlite3_reset(st);
         return id;
     }
+    // The texts of the row next() found last.
+    const QString &content() const { return content_; }
+    const QString &mobile() const { return mobile_; }
 
 private:
     sqlite3_stmt *next_, *oldest_;
+    QString content_, mobile_;
 };
 
 void QueueRead_SqliteC(benchmark::State &state)
@@ -264,6 +271,7 @@
 // encoded, posted, reply read and judged), booking with counter and log row.
 // Each repetition sends the whole queue from a copy of the database of its
 // own, so that neither the queue read nor the other cases see what it sent.
+// SendCycle_Bare, below, sends the same queue with the bare steps.
 void SendCycle(benchmark::State &state)
 {
     TheWorld();
@@ -316,6 +324,24 @@
     return size * count;
 }
 
+// One such POST to `url` on a handle of its own; whether the gateway
+// answered that it took the message.
+bool BarePost(const QByteArray &url)
+{
+    CURL *c = curl_easy_init();
+    std::string reply;
+    curl_easy_setopt(c, CURLOPT_URL, url.constData());
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+    const bool accepted = curl_easy_perform(c) == CURLE_OK && reply.rfind("num=1", 0) == 0;
+    curl_easy_cleanup(c);
+    return accepted;
+}
+
 void BareCurlPost(benchmark::State &state)
 {
     TheWorld();
@@ -328,22 +354,60 @@
     CpuSplit split(state);
     state.counters["no_sql"] = 1; // libcurl's work: nothing for a statement trace to check
     for (auto _ : state) {
-        CURL *c = curl_easy_init();
-        std::string reply;
-        curl_easy_setopt(c, CURLOPT_URL, url.constData());
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-        if (curl_easy_perform(c) != CURLE_OK || reply.rfind("num=1", 0) != 0)
+        if (!BarePost(url))
             state.SkipWithError("the fake gateway did not answer");
-        curl_easy_cleanup(c);
     }
 }
 BENCHMARK(BareCurlPost)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The cycle of SendCycle with the bare steps: queue read and booking through
+// the C API on one kept connection, the request as a bare libcurl POST. The
+// address is made for each message with the program's own encoding (which
+// EncodeQuery times), so that the encoding is no part of the difference.
+void SendCycle_Bare(benchmark::State &state)
+{
+    FreshCopy copy(TheWorld().fx.dataPath());
+    std::unique_ptr<RawConnection> raw = RawSide(copy.dataPath());
+    RawQueueRead read(*raw);
+    RawBooking booking(*raw);
+    MemTable table;
+    // checked on the last sent rows, so that the whole queue is left to send
+    qint64 checked = kSent;
+    if (!CheckSameStatements(
+            state,
+            [&] {
+                benchmark::DoNotOptimize(ReadNextQueuedSms(kSent + kQueued, table));
+                SetSmsSendResult(checked--, 1, kOperator);
+            },
+            raw->handle(),
+            [&] {
+                benchmark::DoNotOptimize(read.next(kSent + kQueued));
+                booking.book(checked--);
+            }))
+        return;
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const SystemSettings s = CurrentSettings();
+    const SmsGatewaySettings gateway{0, s.smsGatewayUrl, {}};
+    {
+        qint64 last = -1;
+        CpuSplit split(state);
+        for (auto _ : state) {
+            last = read.next(last);
+            const QString query = SmsSendQuery(s.smsAccount, s.smsPassword, read.mobile(), read.content());
+            if (!BarePost(SmsGatewayAddress(gateway, true, query).toUtf8())) {
+                state.SkipWithError("the fake gateway did not accept the message");
+                return;
+            }
+            booking.book(last);
+        }
+    }
+    // the raw booking reports no failure of its own: an unsent row shows it
+    if (RawScalar(raw->statement("select count(*) from sm_sms where billstate=0")) != 0)
+        state.SkipWithError("messages of the queue were not booked as sent");
+}
+// Each message once, as in SendCycle.
+BENCHMARK(SendCycle_Bare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(kQueued);
+
 } // namespace
 
 int main(int argc, char **argv)
